The alert Return key test counts a mention of setDestructiveButtonIndex in a `//` comment as a declaration. If that call is commented out on a delete alert, the test still passes although Return would press the destroying button. Only a mention outside `//` comments should count.

The test decides whether an alert declares its destructive button by searching the raw text in found.front()->statement for setDestructiveButtonIndex. That text is source as written, so a `//` comment counts as much as code does. The EXPECT_EQ then compares the result with alert.presses == Return::Cancel, and a comment alone is enough to satisfy a Cancel row. This is the one mistake the test most needs to catch, because Return would then press the button that destroys what the user made.

Take a Cancel alert whose statement holds the line `// alert->setDestructiveButtonIndex(1);` and no live call. Today find succeeds, declared is true and the check passes. Once comments are dropped first, declared is false and the check fails, as it should. The opposite case improves too: a Default alert with a remark such as `// no setDestructiveButtonIndex needed` fails today and will pass.

I want to drop comments only for this question, not when the statement is collected. The table's markers are probably matched against the same text, and one of them could sit in a trailing comment, so I leave the statement whole. It also stays whole in the failure message, where the commented-out call is the best clue. Searching for a longer text, such as the name with its opening parenthesis, would not help, since a commented-out call contains that as well.

Cutting each line at the first `//` would be too crude, because a quoted message may contain those characters and a real call could follow on the same line. The helper therefore tracks double quotes and steps over escaped characters inside them. It resumes at the newline that ends the comment, so it relies on each statement line ending in one; the collecting code has to guarantee that. A small test should pin both halves: a `//` inside quotes stays, while a trailing comment goes and the next line survives.

@@ -128,7 +128,29 @@
     return sites;
 }
 
+// A statement without its // comments; a // inside quotes is text and stays.
+std::string codeOf(const std::string& statement)
+{
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (!quoted && statement.compare(i, 2, "//") == 0)
+            i = statement.find('\n', i); // each line of a statement ends in one
+        else if (quoted && statement[i] == '\\')
+            code += statement[i++];
+        else if (statement[i] == '"')
+            quoted = !quoted;
+        code += statement[i];
+    }
+    return code;
+}
+
 } // namespace
+
+TEST(AlertReturnKey, ACommentDeclaresNothing)
+{
+    EXPECT_EQ(codeOf("alert(\"a//b\"); // c\nshow();\n"), "alert(\"a//b\"); \nshow();\n");
+}
 
 TEST(AlertReturnKey, EveryAlertSaysWhichButtonReturnPresses)
 {
@@ -145,7 +167,7 @@
         // Made again in another place, an alert's marker would have to say which.
         ASSERT_EQ(found.size(), 1u);
         found.front()->used = true;
-        bool declared = found.front()->statement.find("setDestructiveButtonIndex") != std::string::npos;
+        bool declared = codeOf(found.front()->statement).find("setDestructiveButtonIndex") != std::string::npos;
         EXPECT_EQ(declared, alert.presses == Return::Cancel) << found.front()->statement;
     }
     for (const auto& site : sites)
